When a test adds an employee through the window driver, the rule for which boxes a type receives is spread over separate comparisons with bare type numbers. To see what a salesperson gets, one has to combine a "not 2" with an "is 2" found further down. The checked typing into a box also looks the same control up by name twice. Please state in one readable place which employee boxes are typed into for which type, and have each checked box looked up once. The boxes, their order, the check after typing and the final click must stay as they are.

AjouterEmploye chooses the type, then fills the name and the salary unconditionally, and then goes through three separate conditions. Seniority is typed when employe.type is not 2, the bonus when it is 1, and the turnover when it is 2. Every one of these statements has the same shape, a call to Remplir with a control name and a field of employe, so what really varies is data: a name, a field, and the types concerned. At present that data is buried in control flow, and one of the conditions is negative, so the reader has to work out that it means types 0 and 1.

I want that data in a table. Each row holds the control name, a pointer to the QString member of EmployeSaisi that supplies the text, and three booleans indexed by the type number. The column order is office, executive, salesperson, which is how EmployeSaisi numbers its types. The loop in AjouterEmploye then asks one question per row and makes one call to Remplir. Reading a column gives the boxes of one type, and reading a row gives the types of one box.

I considered a switch on the type with one case each, but it would repeat the name and the salary in every case, or leave them outside and keep the rule split. Named constants for 1 and 2 would make the comparisons clearer, yet the three conditions would still have to be combined in the reader's head. A table also suits a file-local definition: BoiteEmploye and kBoitesEmploye can live in an unnamed namespace, and the class declaration needs no new member. The pointers to members and the string literals are constant expressions, so the table can be constexpr even though QString itself is not a literal type.

Remplir has a smaller repetition of the same kind. It passes the name to the window method Saisir, which has to find the control, and then calls Controle<TEdit>(edit) again to read the text back. Looking the box up once and handing the pointer to pilote::Saisir does the same typing on the same control, and it makes plain that the box being checked is the one that was typed into. The comparison of tenu with texte stays as it is, and so does the name that goes with it.

Take the office employee {0, "Martin", "2000", "4", "", ""}. Today the name, the salary and "4" are typed, because 0 is not 2, and both equality tests fail. With the table, column 0 is true for EdNomEmploye, EdSalaireBase and EdAnciennete and false for EdPrime and EdCA, so the same three boxes receive the same texts in the same order. For the salesperson {2, "Bernard", "1800", "", "", "24000"}, today's conditions skip seniority and the bonus and type "24000" into EdCA. Column 2 is true for the name, the salary and EdCA, which again gives the same result.

Order matters because it is the order in which a person would go through the form, and the click on BtnAjoutEmploye must come last. The rows therefore follow the present sequence, and the click stays after the loop. The selection must depend on the type alone and not on whether a text is empty: an executive given an empty prime still has EdPrime typed into, with an empty text, exactly as now.

The array index brings one new condition, since the type must lie between 0 and 2. The callers I know of pass 0, 1 and 2, and ChoisirType runs before the loop and probably stops the test for a number that has no radio button. If a fourth type ever appeared, today's code would silently type its seniority, whereas the table would need a fourth column. I state the numbering in the comment beside the booleans so that this is noticed.

The existing window tests should pass without being touched, since no caller sees a difference. The behaviour worth pinning down is one employee of each type added through the form, with the fields the type does not use left empty, and the resulting row checked. That would expose a boolean placed in the wrong column. The comment at the top of the source also deserves a sentence about the table, because that is where a reader first learns how the add methods work.

@@ -3,7 +3,8 @@
  * works in two layers: functions that act on a control given by pointer, and window methods that
  * find the control by name and pass it to those functions. Text entry begins by selecting what the
  * box holds, so that new text replaces old. The methods that add a subsidiary or an employee check
- * each box after typing, and click their button last.
+ * each box after typing, and click their button last. One table says which employee boxes are typed
+ * into for each type.
  */
 #include "PiloteFenetre.h"
 
@@ -89,6 +90,24 @@
 
 } // namespace pilote
 
+namespace {
+// A box of the employee form, with the field typed into it and the types that show it.
+struct BoiteEmploye {
+    const char* edit;
+    QString EmployeSaisi::*texte;
+    bool montree[3]; // by EmployeSaisi::type: office, executive, salesperson
+};
+
+// In the order they are typed into.
+constexpr BoiteEmploye kBoitesEmploye[] = {
+    {"EdNomEmploye", &EmployeSaisi::nom, {true, true, true}},
+    {"EdSalaireBase", &EmployeSaisi::salaire, {true, true, true}},
+    {"EdAnciennete", &EmployeSaisi::anciennete, {true, true, false}},
+    {"EdPrime", &EmployeSaisi::prime, {false, true, false}},
+    {"EdCA", &EmployeSaisi::ca, {false, false, true}},
+};
+} // namespace
+
 void PiloteFenetre::Manquant(const char* nom) {
     qFatal("no control %s", nom);
     std::abort(); // qFatal has already ended the test
@@ -124,8 +143,9 @@
 }
 
 void PiloteFenetre::Remplir(const char* edit, const QString& texte) {
-    Saisir(edit, texte);
-    const QString tenu = Controle<TEdit>(edit)->text();
+    auto* champ = Controle<TEdit>(edit);
+    pilote::Saisir(champ, texte);
+    const QString tenu = champ->text();
     QVERIFY2(
         tenu == texte,
         qPrintable(
@@ -141,16 +161,10 @@
 void PiloteFenetre::AjouterEmploye(const EmployeSaisi& employe) {
     // The type is chosen before any typing, since it decides which boxes are shown.
     ChoisirType(employe.type);
-    Remplir("EdNomEmploye", employe.nom);
-    Remplir("EdSalaireBase", employe.salaire);
-    if (employe.type != 2) {
-        Remplir("EdAnciennete", employe.anciennete);
-    }
-    if (employe.type == 1) {
-        Remplir("EdPrime", employe.prime);
-    }
-    if (employe.type == 2) {
-        Remplir("EdCA", employe.ca);
+    for (const BoiteEmploye& boite : kBoitesEmploye) {
+        if (boite.montree[employe.type]) {
+            Remplir(boite.edit, employe.*boite.texte);
+        }
     }
     Cliquer("BtnAjoutEmploye");
 }
